When a long operation's result is refused with AGY_OWNER_CHANGED, the message always blames a change of account. The same refusal follows a switch of the ACP route, where the account may be exactly as it was, so the user is told something untrue. The message should mention the ACP route when only that was switched. The code and the account message should stay as they are.

ensure_agy_owner_unchanged compares agy_owner_generation() with the captured number and, on any difference, returns AGY_OWNER_CHANGED with a text about a change of account. The number has two sources, though. load_agy_owner raises it when the fingerprint of the owner record differs from the previous one, and raise_agy_owner_generation raises it when the ACP route is switched, which src/acp/commands.cpp calls. By the time the comparison runs, the cause is lost, because a plain counter only says that something moved.

What is missing is a note of which increase came from the record. I keep that in OwnerSnapshot as owner_changed_at, the generation that the latest record change produced, and set it where load_agy_owner already detects the difference. The check can then ask whether owner_changed_at is greater than captured. A boolean flag would not do, since operations capture at different moments and one flag cannot answer for all of them. A second counter for route switches would need callers to capture two numbers, and the signature that run_preparation.cpp, agent_auth.cpp and update_cli.cpp rely on should not move.

Take an operation that captures 4. If the route is switched, the generation becomes 5 and owner_changed_at stays at 4 or lower. Today the refusal reads "Resultado anterior al cambio de cuenta de Antigravity"; with the new check it reads "Resultado anterior al cambio de la ruta ACP". If the record changes instead, both the generation and owner_changed_at become 5, and 5 is greater than 4, so the account text remains. When both happen in either order, owner_changed_at is still above 4 and the account text wins, which I prefer because a different owner matters more to the reader than a different route. The first read only stores its fingerprint, so owner_changed_at stays 0, and a switch after a capture of 0 correctly gives the route text.

Locking needs some care. The generation is atomic, but owner_changed_at belongs to the snapshot, so I read it under snap.mutex. load_agy_owner raises the number and stores owner_changed_at while holding that mutex. If the check sees a number raised by another thread's load, taking the mutex makes it wait until the matching value is stored. A separate atomic would leave a short window in which the generation is new and the cause is still old. The extra lock is taken only on the refusal path, after the load inside the check has returned and released it. I set the value before the hooks run, next to the increase it describes.

The code AGY_OWNER_CHANGED stays, so callers that decide by code are unaffected; only the text changes, and only after a route switch without a record change. Any test that compares the whole text after raise_agy_owner_generation still has to be checked, and tests/usage/agent_usage_test.cpp is the place to look because it calls that function. New tests should pin down four cases: a route switch alone, a record change alone, both after one capture, and a record change before the capture followed by a switch, which must give the route text.

@@ -35,6 +35,9 @@
 struct OwnerSnapshot {
     std::mutex mutex;
     std::optional<std::string> fingerprint;
+    // The generation that the latest change of the record gave; 0 before any. A switch of the ACP
+    // route raises the generation too, but leaves this number behind.
+    std::uint64_t owner_changed_at = 0;
     std::vector<std::function<void()>> hooks;
 };
 
@@ -125,7 +128,7 @@
     // so they already see the new number. They run with the lock held: a hook that calls
     // load_agy_owner or on_agy_owner_change would lock the same mutex twice.
     if (snap.fingerprint && *snap.fingerprint != print) {
-        g_owner_generation.fetch_add(1);
+        snap.owner_changed_at = g_owner_generation.fetch_add(1) + 1;
         for (const auto& hook : snap.hooks) hook();
     }
     snap.fingerprint = std::move(print);
@@ -169,9 +172,19 @@
     TRY(load_agy_owner(), [&](auto&& e) { return base::AppError(e.code(), e.message()); });
     // The load above has to come first because it is what notices a change on disk; comparing the
     // numbers alone would miss a record edited since the last read.
-    if (agy_owner_generation() != captured)
+    if (agy_owner_generation() != captured) {
+        // The number moves for a new owner record and for a switch of the ACP route; the text says
+        // which, and the record comes first when both happened. load_agy_owner raises the number and
+        // notes the change under this lock, so a raise by another thread's load is already noted
+        // once the lock is ours.
+        auto& snap = snapshot();
+        std::lock_guard lock(snap.mutex);
+        if (snap.owner_changed_at > captured)
+            return std::unexpected(
+                base::AppError("AGY_OWNER_CHANGED", "Resultado anterior al cambio de cuenta de Antigravity"));
         return std::unexpected(
-            base::AppError("AGY_OWNER_CHANGED", "Resultado anterior al cambio de cuenta de Antigravity"));
+            base::AppError("AGY_OWNER_CHANGED", "Resultado anterior al cambio de la ruta ACP"));
+    }
     return {};
 }
 
